The placement tests check that a resource is bound at the expected node, but not that it is bound at no other node. A stray second bind, or one left over after backtracking, could therefore go unnoticed. Make the ordered, concurrent, backtracking, bad-choice and refused-collocation tests check where the resources involved end up bound. Also cover collocated fixed resources that share a node, anti-collocated resources under several random seeds, and a resource that must give way because another has only one possible node. Placement behaviour must not change.

The ordered selection test looks at one option of F and one option of G, the ones on n2, and asks whether OPT_BIND_HERE is set there. That confirms the expected bind exists, but it says nothing about the other options in the same tables. A floating resource should end up on a single node, so a bind on n1 next to the one on n2 would be a serious placement error.

A concrete case shows the gap. Suppose F has OPT_BIND_HERE on both n1 and n2 after decide_offline. Under the present lines option_at(f.option, n2) finds the n2 option, the flag test is true, and both checks on F and G pass. What I want compared is everything bound in the table: that state gives the names n1 and n2, the expected value is n2 alone, and the check fails.

So the missing piece is a way to ask an option table for all the nodes where it is bound. I add a small helper, bound_nodes, which walks the option chain and collects od->location->name for every option with OPT_BIND_HERE. It treats a null table as having no binds, because a resource that could not be placed may well have lost its table by the time a test looks.

The container matters. A std::set would merge two bound options on the same node into one name, and a duplicate bind is exactly the sort of thing the comparison should reveal. A std::multiset keeps one entry per bound option and still ignores the order of the chain, which these tests should not depend on. I alias it as NodeNames so that an expectation reads NodeNames{"n2"}, and the empty NodeNames{} says that a resource is bound nowhere.

The alternative is to add a negative flag check for each other node next to every positive one. That works with two nodes, but each test has to list the nodes it wants empty, and a forgotten node brings the gap back. It also crashes on a null pointer when option_at finds no option at a location. Comparing the whole result is shorter, and a failure prints the nodes that were actually found.

In the ordered test the two flag checks become comparisons with n2 alone. Nothing is lost, because a table whose only bound location is n2 necessarily has the flag set on its n2 option. The check that F and G carry the same sequence number stays as it is, since it concerns the decision and not the location. The bad-choice test gets the same treatment for A. I also add B there, because the comment in that test says A must share B's node, yet the present lines only look at A.

The concurrent case differs, because two binds are correct there. With three usable nodes the test compares bound with 2, and that count would be the same if both instances sat on one node. I keep that check, take the names from bound_nodes and put them into a std::set. Two instances on n0 and n1 give two distinct names. Two on n0 would give one and fail, although bound is 2 in both situations.

The refused collocation needs its own look. X can only be on n1 and Y only on n2, and the test expects decide_offline to return BIND_REFUSED. A refusal that leaves X bound on n1 would still return the expected value. After the refusal I therefore require that neither resource is bound anywhere. These checks come before the bind_collocated call on subgroup 0, so they describe the outcome of the refusal and not that of the error.

The same set-up has a successful counterpart that is worth pinning down. If X and Y are both fixed on n1 and collocated, the shared set of locations is n1, so decide_offline should return BIND_OK with both bound on n1. The new test also expects the two options to share a sequence number and bp->sequence to be 1, because a collocated subgroup is bound as one decision. It checks as well that the "...no locations!" line is absent from the trace, so the message belongs to the refusal only.

Backtracking is where leftovers are most likely. Before the first backtrack call I record the starting point, with A on n1 and B on n2, so that the later checks have something to contrast with. After the call B must be bound nowhere and A must still be on n1. The present checks around that call look at the subgroup returned and at B's n2 option, so an undo that went too far and also released A would not be caught at that point.

The second backtrack call undoes the bad choice and unbinds A, as the comment above it says. At that point both tables should hold no bind at all. The trace checks that follow establish which steps were taken, and the new comparisons establish the state those steps leave behind. I place them directly after the call, so a failure points at the undo itself.

Anti-collocation deserves a run through the full search as well. With A and B both able to use n1 and n2, two outcomes are valid, and which one appears may depend on the random generator. I should not fix a particular node, since that would tie the test to draw order. Instead, seeds 1 to 19 each build a fresh problem, and each run must give BIND_OK, one bound node per resource, and different nodes. A on n1 with B on n2 passes, and so does the reverse, whereas both on n1 fails. SCOPED_TRACE names the seed when something goes wrong.

A second anti-collocated case has only one valid answer. B can run only on n1, while A may use n1 or n2. If the search places A on n1 first, nothing is left for B, and A has to be moved; if A goes to n2 straight away, nothing needs undoing. Either way the result must be A on n2 and B on n1, so exact nodes can be expected for every seed. BinderPlacement.h describes placement as backtracking when a subgroup fails, which is the contract this relies on. I do not assert that a backtrack happens for a given seed, because that depends on the order in which the subgroups are placed.

All of this stays inside the test code, so the binder's behaviour is untouched. The helper needs only std::multiset, which comes from the same standard header as the std::set that the concurrent check uses, and the binder records already declared in BinderModel.h. Each bound_nodes call comes before free_bp, since the tables it reads belong to the problem. The loops over seeds create their BinderRecords inside the body, so every seed starts from new records and no earlier placement can influence the next one.

@@ -28,6 +28,18 @@
   return bp;
 }
 
+// One name per bound option, so that a comparison also notices a second bind, even on the same
+// node.
+using NodeNames = std::multiset<std::string>;
+
+// The nodes where the table is bound; none for a resource without a table.
+NodeNames bound_nodes(const option_table *ot) {
+  NodeNames names;
+  for (const option_data *od = ot ? ot->options : nullptr; od; od = od->next)
+    if (od->option_state & OPT_BIND_HERE) names.insert(od->location->name);
+  return names;
+}
+
 TEST(BinderPlacement, CollocatedFixedResourcesOnDifferentNodesHaveNoCommonLocation) {
   TraceCapture trace;
   BinderRecords r;
@@ -44,7 +56,27 @@
   EXPECT_EQ(bind_collocated(bp, 1), BIND_REFUSED);
   EXPECT_TRUE(trace.contains("BINDER:       ...no locations!"));
   EXPECT_EQ(decide_offline(bp), BIND_REFUSED);
+  // A refusal leaves no half of the pair behind.
+  EXPECT_EQ(bound_nodes(x.option), NodeNames{});
+  EXPECT_EQ(bound_nodes(y.option), NodeNames{});
   EXPECT_EQ(bind_collocated(bp, 0), BIND_ERROR);
+  free_bp(bp);
+}
+
+TEST(BinderPlacement, CollocatedFixedResourcesOnOneNodeBindUnderOneDecision) {
+  TraceCapture trace;
+  BinderRecords r;
+  resource_structure &n1 = r.node("n1");
+  resource_structure &x = r.fixed("X", n1);
+  resource_structure &y = r.fixed("Y", n1);
+  r.rel(x, y, REL_COLLOCATED);
+  binding_problem *bp = placed(&x, 2);
+  ASSERT_EQ(decide_offline(bp), BIND_OK);
+  EXPECT_FALSE(trace.contains("BINDER:       ...no locations!"));
+  EXPECT_EQ(bound_nodes(x.option), NodeNames{"n1"});
+  EXPECT_EQ(bound_nodes(y.option), NodeNames{"n1"});
+  EXPECT_EQ(option_at(x.option, n1)->sequence, option_at(y.option, n1)->sequence);
+  EXPECT_EQ(bp->sequence, 1);
   free_bp(bp);
 }
 
@@ -68,8 +100,9 @@
   EXPECT_EQ(decide_offline(bp), BIND_OK);
   EXPECT_TRUE(trace.contains("BINDER:       ...votes for n2: 1..."));
   EXPECT_TRUE(trace.contains("BINDER:    ...selected location n2"));
-  EXPECT_TRUE(option_at(f.option, n2)->option_state & OPT_BIND_HERE);
-  EXPECT_TRUE(option_at(g.option, n2)->option_state & OPT_BIND_HERE);
+  // Both are bound on n2 and on no other node.
+  EXPECT_EQ(bound_nodes(f.option), NodeNames{"n2"});
+  EXPECT_EQ(bound_nodes(g.option), NodeNames{"n2"});
   EXPECT_EQ(option_at(f.option, n2)->sequence, option_at(g.option, n2)->sequence);  // one decision
   EXPECT_EQ(bp->sequence, 1);
   free_bp(bp);
@@ -99,6 +132,10 @@
     if (usable == 3) {
       EXPECT_EQ(result, BIND_OK);
       EXPECT_EQ(bound, 2);
+      // The two instances are on two different nodes.
+      const NodeNames nodes = bound_nodes(c.option);
+      const std::set<std::string> distinct(nodes.begin(), nodes.end());
+      EXPECT_EQ(distinct.size(), 2u);
       EXPECT_EQ(bp->sequence, 1);
     } else {
       EXPECT_EQ(result, BIND_REFUSED);
@@ -121,7 +158,12 @@
   // Binding by hand fixes the history: A on n1 is decision 1, B on n2 is decision 2.
   ASSERT_EQ(decision_bind(bp, a.option, option_at(a.option, n1)), BIND_OK);
   ASSERT_EQ(decision_bind(bp, b.option, option_at(b.option, n2)), BIND_OK);
+  EXPECT_EQ(bound_nodes(a.option), NodeNames{"n1"});
+  EXPECT_EQ(bound_nodes(b.option), NodeNames{"n2"});
   const long csg = backtrack(bp);
+  // Only the latest decision is undone, so A keeps its node.
+  EXPECT_EQ(bound_nodes(a.option), NodeNames{"n1"});
+  EXPECT_EQ(bound_nodes(b.option), NodeNames{});
   EXPECT_EQ(csg, b.ct->const_subgroup);
   option_data *b2 = option_at(b.option, n2);
   // Masking both flags checks that the bind is gone and the bad choice is set, whatever else the
@@ -131,6 +173,8 @@
   EXPECT_TRUE(trace.contains("BINDER:       ...unbinding B2 from n2..."));
   // The latest decision is now a bad choice: backtracking again undoes it and unbinds A.
   const long again = backtrack(bp);
+  EXPECT_EQ(bound_nodes(a.option), NodeNames{});
+  EXPECT_EQ(bound_nodes(b.option), NodeNames{});
   EXPECT_TRUE(trace.contains("BINDER:    ...nothing unbound, backtracking further..."));
   EXPECT_TRUE(trace.contains("BINDER:       ...undoing bad choice for B2 on n2..."));
   EXPECT_EQ(again, a.ct->const_subgroup);
@@ -186,9 +230,50 @@
   ASSERT_EQ(decision_bad_choice(bp, b.option, option_at(b.option, n1)), BIND_OK);
   seed_binder_random(DEFAULT_BINDER_SEED);
   EXPECT_EQ(bind_collocated(bp, 1), BIND_OK);
-  EXPECT_TRUE(option_at(a.option, n2)->option_state & OPT_BIND_HERE);
+  EXPECT_EQ(bound_nodes(a.option), NodeNames{"n2"});
+  EXPECT_EQ(bound_nodes(b.option), NodeNames{"n2"});
   EXPECT_TRUE(trace.contains("BINDER:       ...no preference - random selection..."));
   free_bp(bp);
+}
+
+TEST(BinderPlacement, AntiCollocatedResourcesBindOnDifferentNodes) {
+  // Either resource may get either node, so the test tries several seeds and fixes no node.
+  for (unsigned long seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BinderRecords r;
+    resource_structure &n1 = r.node("n1");
+    resource_structure &n2 = r.node("n2");
+    resource_structure &a = r.floating("A", {&r.fixed("A1", n1), &r.fixed("A2", n2)});
+    resource_structure &b = r.floating("B", {&r.fixed("B1", n1), &r.fixed("B2", n2)});
+    r.rel(b, a, REL_ANTI_COLLOCATED);
+    binding_problem *bp = placed(&a, 2);
+    seed_binder_random(seed);
+    EXPECT_EQ(decide_offline(bp), BIND_OK);
+    EXPECT_EQ(bound_nodes(a.option).size(), 1u);
+    EXPECT_EQ(bound_nodes(b.option).size(), 1u);
+    EXPECT_NE(bound_nodes(a.option), bound_nodes(b.option));
+    free_bp(bp);
+  }
+}
+
+TEST(BinderPlacement, ResourceGivesWayToOneWithASingleNode) {
+  // B can only be on n1. If A takes n1 first, the search has to undo that and move A to n2, so the
+  // result is the same for every seed.
+  for (unsigned long seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BinderRecords r;
+    resource_structure &n1 = r.node("n1");
+    resource_structure &n2 = r.node("n2");
+    resource_structure &a = r.floating("A", {&r.fixed("A1", n1), &r.fixed("A2", n2)});
+    resource_structure &b = r.floating("B", {&r.fixed("B1", n1)});
+    r.rel(b, a, REL_ANTI_COLLOCATED);
+    binding_problem *bp = placed(&a, 2);
+    seed_binder_random(seed);
+    EXPECT_EQ(decide_offline(bp), BIND_OK);
+    EXPECT_EQ(bound_nodes(a.option), NodeNames{"n2"});
+    EXPECT_EQ(bound_nodes(b.option), NodeNames{"n1"});
+    free_bp(bp);
+  }
 }
 
 }  // namespace
